Make pattern fills nest. `SUIPatternFill` promises that everything drawn on the batcher while it lives carries its pattern. Today, when a second fill opens and closes on the same batcher inside the first, its destructor takes the pattern shader, texture and callback off, and the rest of the outer box is drawn without a pattern. When an inner fill ends, the enclosing fill should be in force again with its own texture and coordinates. A fill that ends while a later one still lives must not disturb the later one. A fill used alone should behave as it does now.

`SUIPatternFill` is a scope. Its constructor puts `UI_PATTERN_SHADER`, the pattern texture and `PatternVertex` on the batcher, and its destructor calls `ResetShader`, binds an empty extra texture in slot 0 and clears the callback. That is right for one fill on a batcher. The destructor, however, assumes that nothing of the same kind was in force before it, and the constructor keeps no note of what it replaced.

The header makes a stronger promise: while the object lives, everything drawn on the batcher carries the pattern's coordinates. With an outer and an inner fill on one `CDrawBase`, the promise breaks as soon as the inner one is destroyed. The outer object is still alive, but its callback is gone, its texture is unbound and the shader is back at `DEFAULT_SHADER`. A patterned panel that draws a patterned child and then more of itself would lose its pattern halfway through.

Take an outer fill with offset 0 and size 64, and an inner one with offset 16 and size 32. By the documented mapping, (p - offset) / size, a vertex at x = 96 has s = 1.5 under the outer fill and s = 2.5 under the inner one. After the inner fill ends today, the shader is 20, the extra texture is null and no callback runs, so the same vertex gets no pattern coordinate at all. With the new destructor the shader is 21 again, the outer texture is bound and the vertex gets s = 1.5.

The obvious way is to save the batcher's previous state in the constructor and put it back in the destructor. `CDrawBase` offers `GetShader`, but I find no getter for the vertex callback or the extra textures in its public interface. Saving them would mean widening the batcher and also adding members to `SUIPatternFill`, so both headers would change for a need that concerns only pattern fills.

So I keep a record of the living fills in this source file. Each record holds the batcher, the fill and a counted reference to the texture. The fill's address is enough to restore the coordinates, because `PatternVertex` takes the fill as its user pointer. The texture has to be in the record because the fill object does not store it. The counted reference also keeps the texture alive while an inner fill has displaced it from the batcher.

One list serves all batchers, and the last record with a given `CDrawBase` pointer is the fill in force there. An interface can draw on more than one batcher, so looking only at the end of the list would be wrong: a fill on one batcher must not restore a fill that belongs to another. I search from the back and compare the batcher pointer. The list will hold very few entries, so a linear search is cheap. The batcher is main thread only, so the list needs no lock.

For the container I use `std::vector`. `TArray` is the engine's usual choice, but I need to remove a record from any position and would still have to check how it offers that. `std::erase_if` states the removal directly, and the engine headers already use concepts, so the language version allows it.

Batching needs care. The existing comment says that the shader change closes the batch before, so that the pattern goes only with the quads drawn through it. Between two pattern fills the shader number is 21 on both sides, and `SetShader` probably does nothing when the number does not change. The pending quads of the first pattern could then be submitted with the texture of the second. This risk exists today when an inner fill opens, and putting the outer fill back would add a second such moment.

I therefore go through the default shader whenever `GetShader` already returns `UI_PATTERN_SHADER`. That gives a real shader change, which closes the pending batch before the extra texture is replaced. A fill opened under any other shader skips this step and makes the same three batcher calls in the same order as now, so the ordinary case gains no extra batch. Opening and restoring share one helper, so both get this treatment.

Fills can also end out of order, for instance when they are held in optionals or on the heap. Today, ending the older fill strips the newer one, which is still alive. The destructor now checks first whether its own fill is the one in force. If not, it only drops its record and leaves the batcher alone. When the newer fill ends later, it finds no other record for that batcher and takes everything off as before. A fill with a null batcher still returns early in both places and never gets a record.

The constructor adds the record before it touches the batcher. If the vector cannot grow and throws, nothing has been installed that a destructor would have to undo. In the destructor I compute whether the fill is in force before erasing, since the pointer returned by the search must not be used once the vector has changed. The search for the enclosing fill runs afterwards, on the shortened list.

A test should open two fills on one batcher and check that `GetShader` is 21 after the inner one ends and 20 after the outer one ends. It should draw a quad at each stage and check the coordinates it receives, for instance 1.5 at x = 96 in the example above once the inner fill is gone. Further cases are the reversed destruction order, two batchers with interleaved fills, and quads drawn just before the inner fill opens, whose batch must keep the outer texture. The single fill needs a check that it still ends on the default shader with no callback.

@@ -3,13 +3,16 @@
  * to their settings. A gradient rewrites the colour, a matrix moves the position, and a pattern
  * fill derives texture coordinates from the position. InitLinearGradient has to fill a gradient
  * before LinearGradientVertex reads it. SUIPatternFill works as a scope: its constructor sets
- * shader, texture and callback on the batcher, and its destructor takes them off.
+ * shader, texture and callback on the batcher, and its destructor takes them off, or puts back
+ * those of the fill it was opened inside. The living fills are recorded in this file for that; the
+ * record is main thread only, like the batcher.
  */
 #include "game/ui/style/UIVertexFx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/draw/DrawBase.h"
 #include "engine/render/TextureManager.h"
@@ -20,6 +23,17 @@
 
 UI32 ChannelByte(float f) { return f > 0.0f ? UI32(std::min(f, 1.0f) * 255.0f) : 0u; }
 
+// A living pattern fill with all that is needed to put it on its batcher again. The texture is
+// counted here because the batcher lets go of it while an inner fill is in force.
+struct SLiveFill {
+	CDrawBase* m_pDraw;
+	SUIPatternFill* m_pFill;
+	TSmartPtr<CTexture> m_spTexture;
+};
+
+// The living fills of every batcher, oldest first. The last one of a batcher is in force on it.
+std::vector<SLiveFill> s_aLiveFills;
+
 // Sizes below this would overflow when inverted.
 constexpr float kSmallestPatternSize = 1e-3f;
 
@@ -27,6 +41,28 @@
 	// NaN, infinite, zero and negative sizes also get the default, which keeps 1 / w and 1 / h
 	// finite.
 	return std::isfinite(f) && f >= kSmallestPatternSize ? f : UI_PATTERN_DEFAULT_SIZE;
+}
+
+// The fill in force on a batcher, or null when it has none. The pointer is good until the list of
+// living fills changes.
+const SLiveFill* FindFillInForce(const CDrawBase* pDraw) {
+	for (auto it = s_aLiveFills.rbegin(); it != s_aLiveFills.rend(); ++it)
+		if (it->m_pDraw == pDraw)
+			return &*it;
+	return nullptr;
+}
+
+void InstallFill(const SLiveFill& fill) {
+	CDrawBase* pDraw = fill.m_pDraw;
+	// From one pattern to another the shader number stays the same, so the quads still waiting
+	// could go out with the new texture. The step over the default shader closes their batch.
+	if (pDraw->GetShader() == UI_PATTERN_SHADER)
+		pDraw->ResetShader();
+	// The shader change closes the batch before, so the pattern goes only
+	// with the quads drawn through it.
+	pDraw->SetShader(UI_PATTERN_SHADER);
+	pDraw->SetExtraTexture(fill.m_spTexture, 0);
+	pDraw->SetVertexCallback(PatternVertex, fill.m_pFill);
 }
 
 } // namespace
@@ -91,18 +127,26 @@
 	m_Matrix.m[3][1] = -oy / h;
 	if (!m_pDraw)
 		return;
-	// The shader change closes the batch before, so the pattern goes only
-	// with the quads drawn through it.
-	m_pDraw->SetShader(UI_PATTERN_SHADER);
-	m_pDraw->SetExtraTexture(TSmartPtr<CTexture>(pTexture), 0);
-	// The callback receives this object's address, so the object must stay where it is until the
-	// destructor clears the callback.
-	m_pDraw->SetVertexCallback(PatternVertex, this);
+	// The record and the callback both keep this object's address, so the object must stay where it
+	// is until the destructor removes them.
+	s_aLiveFills.push_back({m_pDraw, this, TSmartPtr<CTexture>(pTexture)});
+	InstallFill(s_aLiveFills.back());
 }
 
 SUIPatternFill::~SUIPatternFill() {
 	if (!m_pDraw)
 		return;
+	const SLiveFill* pCurrent = FindFillInForce(m_pDraw);
+	const bool bInForce = pCurrent && pCurrent->m_pFill == this;
+	std::erase_if(s_aLiveFills, [this](const SLiveFill& fill) { return fill.m_pFill == this; });
+	// A fill opened later on this batcher still lives: what is set there belongs to it.
+	if (!bInForce)
+		return;
+	// The fill around this one draws on with its own texture and coordinates.
+	if (const SLiveFill* pOuter = FindFillInForce(m_pDraw)) {
+		InstallFill(*pOuter);
+		return;
+	}
 	m_pDraw->ResetShader();
 	// A pattern left bound would go with every batch after it: the default
 	// shader's pictures came out as white shapes.
